The test of the blurs' textures follows a window through one change of size only, from 1280x720 to 640x360, and after that change it looks at the motion blur's texture alone. The radial capture is checked just once, at the starting size, and neither texture has its height checked. A blur that kept an old size, or became oblong, could go unnoticed. Please cover both blurs, width and height, as a window shrinks, turns narrow and tall, takes the two DV sizes and returns to full size, and check the scale arithmetic for the smaller sizes too.

BlurTexturesFollowTheView starts at 1280x720, turns the radial blur on, renders, and expects texture name 0 to be 192 pixels wide. It then turns the radial blur off and the motion blur on, and expects 768 for scene.motionBlurTexture. After ResizeGL(640, 360) it renders again and expects 384 for the motion texture. The last call is ResizeGL(1280, 720), and nothing is rendered or measured after it.

That leaves the radial blur half tested. Texture 0 is read once, before any change of size, so the statement that the blurs' textures follow the view is proved for only one of them. If the radial capture stayed at 192 after the window shrank to 640x360, the present test would still pass. The correct side there is 96, because the scale is the smaller of 640/720 and 360/480, which is 0.75, and 128 times 0.75 is 96.

The second weakness is in TextureWidth, which asks OpenGL for GL_TEXTURE_WIDTH and nothing else. Both blur textures are meant to be square. A 384 x 512 motion texture would satisfy the present expectation of 384, although it would be wrong. I want one helper that reads both dimensions and compares them with the expected side, so that no caller can forget the height.

I make that helper return ::testing::AssertionResult instead of placing EXPECT_EQ inside it. With expectations inside a shared helper, a failure would point at the helper's line rather than at the check that called it. With AssertionResult the failure stays at the call site, and the message can still give the real dimensions, for example that the texture is 192 x 192, not 96 x 96. The leading :: is necessary, because testing inside this namespace means quorbel::testing, where Engine and FreshScene live. The three existing checks move to the helper with their numbers unchanged, so each still requires the same width and now requires the height as well.

For the sequence of sizes I prefer a separate test to a longer version of the existing one. The existing test reads as a short story with one blur after the other, and repeating that for several sizes by hand would bury it. A table of windows with the expected capture and feedback sides, walked by one loop, matches the way the ViewScale test is already written. SCOPED_TRACE with the size tells which step failed.

The sizes are picked for what each can reveal. 640x360 is the plain shrink. 360x480 is narrow and tall: its width ratio is 0.5 and its height ratio is 1, so the sides must be 64 and 256, whereas code that looked at the height alone would give 128 and 512. 720x576 and 720x480 are the two DV sizes, where the factor is exactly 1 and the sides are 128 and 512 in both. The sequence begins and ends at 1280x720 with 192 and 768, so growing back is measured too, which the present test does not do.

At every size I render one frame with only the radial blur on and one with only the motion blur on, as the existing test does. This order has a useful side effect: the motion blur is off in the first frame after the window changes size, so its texture has to be brought up to date when the blur is switched on later, and not just while it is running. Rendering with both blurs on at once would add a question about how they interact, which is not what this test is about.

The header effects/blur.h offers RadialCaptureSide() and MotionTextureSide(), which give the sides for the current view. I check them against the same literal numbers, next to the textures themselves. If I compared the textures only with those functions, a shared mistake in the scaling would pass on both sides, so the literals stay the reference. When a step fails, the pair of checks also shows whether the calculated side or the texture is wrong.

All the chosen windows fit inside the 1280x720 surface that the test insists on, so no size asks for pixels that the surface lacks. The new test needs the same ASSERT_EQ on the engine's width as its neighbour, because the engine is shared by the process and its first caller decides the size. Inside the loop I use only EXPECT checks. A failure therefore does not end the walk early, and the view is back at 1280x720 at the end for whatever runs next. glGetError() is checked at each step, which ties an OpenGL error to the window size that caused it.

The ViewScale table gets rows for 640x360 and 360x480, the two sizes in the walk that it lacks so far. They expect scales of 0.75 and 0.5. If the arithmetic breaks, that test fails without any rendering and separates the cause from a texture that was not made again. The comment at the top of the file should also mention a window that changes size and shape, since the textures are now followed through both.

@@ -2,7 +2,8 @@
 // title keeps its height in the view and its shape, and each effect covers
 // the same part of the view (measured in view heights, since a 16:9 view
 // shows more at the sides than a 3:2 one); the fixed-size textures of the
-// blurs follow the view. Rendered by the program, read back from PNG.
+// blurs follow the view, also while a window changes its size and shape. The
+// pictures are rendered by the program and read back from PNG.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +80,7 @@
         {720, 480, 1.0f, 128, 512},   {720, 576, 1.0f, 128, 512},    {1280, 720, 1.5f, 192, 768},
         {1920, 1080, 2.25f, 288, 1152}, {3840, 2160, 4.5f, 576, 2304}, {2160, 3840, 3.0f, 384, 1536},
         {360, 240, 0.5f, 64, 256},    {4, 4, 4.0f / 720, 1, 3},      {0, 0, 1.0f, 128, 512},
+        {640, 360, 0.75f, 96, 384},   {360, 480, 0.5f, 64, 256},
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ViewScale(c.width, c.height), c.scale) << c.width << "x" << c.height;
@@ -101,11 +103,15 @@
     }
 }
 
-GLint TextureWidth(GLuint name) {
-    GLint width = 0;
+// Whether the texture is `side` x `side` pixels; says what it is when not.
+::testing::AssertionResult TextureIsSquare(GLuint name, int side) {
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, name);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    return width;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == side && height == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texture is " << width << " x " << height << ", not " << side
+                                         << " x " << side;
 }
 
 // The blurs' textures follow the view: made at its size, made again when
@@ -116,16 +122,52 @@
     ASSERT_EQ(engine->width(), 1280) << "this test needs the process's engine at 1280x720";
     scene.radialBlurOn = scene.blurActive = scene.radialText = 2;
     RenderFrame();
-    EXPECT_EQ(TextureWidth(0), 192) << "the radial capture, 128 at 720x480";
+    EXPECT_TRUE(TextureIsSquare(0, 192)) << "the radial capture, 128 at 720x480";
     scene.radialBlurOn = 0;
     scene.motionBlurOn = scene.motionText = 2;
     RenderFrame();
-    EXPECT_EQ(TextureWidth(scene.motionBlurTexture), 768) << "the motion texture, 512 at 720x480";
+    EXPECT_TRUE(TextureIsSquare(scene.motionBlurTexture, 768)) << "the motion texture, 512 at 720x480";
     ResizeGL(640, 360);
     RenderFrame();
-    EXPECT_EQ(TextureWidth(scene.motionBlurTexture), 384);
+    EXPECT_TRUE(TextureIsSquare(scene.motionBlurTexture, 384));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     ResizeGL(1280, 720);
+}
+
+// A window goes through several sizes and shapes in turn, and back: at each
+// one both blurs, switched on one after the other, have textures of its size.
+// All of them fit inside the engine's 1280x720 surface.
+TEST(ViewSizeTextures, BothBlursFollowAWindowThroughItsSizes) {
+    ASSERT_TRUE(testing::Engine(1280, 720));
+    HeadlessEngine* engine = testing::FreshScene();
+    ASSERT_EQ(engine->width(), 1280) << "this test needs the process's engine at 1280x720";
+    const struct {
+        int width, height;
+        int capture, feedback;  // the 128 and 512 pixel textures
+    } windows[] = {
+        {1280, 720, 192, 768},
+        {640, 360, 96, 384},
+        {360, 480, 64, 256},  // narrow and tall: the width decides
+        {720, 576, 128, 512},
+        {720, 480, 128, 512},
+        {1280, 720, 192, 768},
+    };
+    scene.blurActive = scene.radialText = scene.motionText = 2;
+    for (const auto& w : windows) {
+        SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+        ResizeGL(w.width, w.height);
+        scene.radialBlurOn = 2;
+        scene.motionBlurOn = 0;
+        RenderFrame();
+        EXPECT_EQ(RadialCaptureSide(), w.capture);
+        EXPECT_TRUE(TextureIsSquare(0, w.capture)) << "the radial capture";
+        scene.radialBlurOn = 0;
+        scene.motionBlurOn = 2;
+        RenderFrame();
+        EXPECT_EQ(MotionTextureSide(), w.feedback);
+        EXPECT_TRUE(TextureIsSquare(scene.motionBlurTexture, w.feedback)) << "the motion texture";
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 struct EffectScene {
